Signal cleanup only works while one temporary file is alive at a time. When a second one is created before the first is finished, the first one's name is forgotten, so a signal that ends the process leaves that file behind. Whichever finishes first also ends the cleanup for the other, and the signals taken over are not given back once both are gone. Temporary files with overlapping lifetimes should each be removed when such a signal arrives, in whatever order they finish, and the default signal actions should return after the last one. A single temporary file should behave as it does today.

The signal cleanup keeps its whole state in three globals: `GPending`, the one name to unlink, and the arrays `GPrevious` and `GReplaced`, which remember what to restore. `ArmSignals` fills them when a temporary file is created, and `KeepOnSignals` undoes them when `Forget` runs. None of these records which `TTemporaryFile` they belong to. Nothing in the class interface says that only one object may exist at a time, so this is a hidden limit and not a documented one.

The first consequence is in `ArmSignals` itself, which starts by setting `GPending` to null. If file A already has a name at that point and file B is being created, A's name is gone from the only place the handler looks. `CreateNamed` then stores B's name there, so from that moment a signal removes B and leaves A on disk.

The second consequence is subtler. `ArmSignals` assigns `GReplaced[signal]` afresh on each call, and it is true only if the current action is `SIG_DFL`. When B is created, the current action for the signals A took is `RemovePendingAndEnd`, so their flags become false. The handlers are still installed, but the record that this file installed them is lost. `KeepOnSignals` restores only signals whose flag is true, so neither A nor B gives them back.

Take two named files, A for `a.json` and B for `b.json`, created in that order in a process whose SIGTERM action is the default. After A, `GPending` is A's path and `GReplaced[SIGTERM]` is true. After B, `GPending` is B's path and the flag is false. A SIGTERM now unlinks only B. If B is renamed first instead, `KeepOnSignals` sets `GPending` to null, and a later SIGTERM unlinks nothing although A still exists. When A finishes too, SIGTERM still points at `RemovePendingAndEnd`.

The callers I know of, such as the save in `TextFile.cpp`, create a temporary file and then rename it, so they probably hold one at a time today. Saving two related files together is the obvious next use of this class, and it would run into all of this silently. The loss would show only when a process is killed at the wrong moment, which is a poor way to discover it.

The state therefore has to be per object. I give each armed `TTemporaryFile` a `TEntry` with its pending path and its owner, and the handler walks all entries, unlinking each path it finds. The natural place for an entry would be a member of the class, but the class only has the `FArmed` flag, and I want to leave its declaration alone. The object's address works as a key instead, because the class deletes its copy operations and so cannot be moved either. An entry found by `this` stays valid until `Forget` releases it.

A fixed array of slots would be simpler to walk, but it needs a maximum, and then `Create` has to decide what happens beyond it. A standard container is not an option, since the handler could interrupt it in the middle of a reallocation. A singly linked list avoids both problems: an entry is completed first and then published with one atomic store to `GEntries`, so the handler sees the list either without it or with it whole.

Entries are never deleted. When a temporary file finishes, its entry loses its path and its owner, and the next one to be armed takes it over through `EntryOf(nullptr)`. The list therefore grows only to the largest number of files alive together, usually one. The handler uses nothing but atomic loads and exchanges, `unlink`, `sigaction` and `raise`, and a `static_assert` states that these atomics are lock-free, because a hidden lock would not be safe there.

For the signals, I considered taking them only for the first file and skipping that step for later ones. That would miss a signal the program resets to its default between two creations, which the present code does pick up for the second file. So `TakeSignals` still runs on each arming. The difference is that an action that is already `RemovePendingAndEnd` now counts as taken, which keeps the flag true. `GPrevious` is not overwritten for such a signal, so it still holds the default action to restore.

Giving signals back moves behind a check that no entry has an owner any more. With the same A and B, SIGTERM's flag stays true after B is created, and both paths are in the list. A SIGTERM now unlinks both, restores the default action and raises the signal again, so the process still ends from SIGTERM. If B is renamed first, only B's entry is cleared and the handlers remain for A. When A finishes, `IsAnyArmed` answers false and SIGTERM returns to `SIG_DFL`.

Ordering matters in a few spots. `EntryFor` may allocate, so it runs before any signal is taken; if the allocation throws, no handler has been installed for that file. In `CreateNamed`, `FPath` is already set by then, so the object still knows its own name. On release, the entry's path becomes null before `Forget` clears `FPath`, as it must, because the entry points into that string. An object that is armed twice gets its own entry back and not a second one, so no entry can outlive its owner.

Naming a file used to cost one store to `GPending`, and the comment there explains why that is important: a kill that no handler sees can fall between naming and renaming. `RemoveOnSignals` now walks a very short list and then does the store. That still involves no system call, so the reasoning in the comment holds, but its wording has to change to say so.

This is not thread support. The list is written for one thread that a signal handler may interrupt, which is the situation the present globals assume too. Two threads arming at once would need a lock, and the handler would need a path that another thread cannot free while it is being unlinked. I state the assumption next to the list and go no further.

A test should create two files with `TNaming::Named` in a forked child, raise SIGTERM there, and check that neither path exists and that the wait status reports SIGTERM. A second case finishes one file first, in both orders, and expects the remaining one to be removed by the signal. A third queries SIGTERM's action in the process after both objects are gone and expects `SIG_DFL`. A run with a single file should be kept beside them, to pin that the ordinary save does not change.

@@ -48,15 +48,31 @@
                                  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,  SIGIO,   SIGPWR,  SIGSTKFLT};
 
-// The named file a signal must remove before the process ends, and the actions it replaced.
-std::atomic<const char*> GPending{nullptr};
+// What the handler must know of one temporary file: the name to remove before the process
+// ends, null while the file has none. An entry without an owner is free.
+struct TEntry {
+    std::atomic<const char*> Path{nullptr};
+    const TTemporaryFile* Owner = nullptr;
+    TEntry* Next = nullptr;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<TEntry*>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+// The entries of all temporary files alive. None is ever deleted, a free one is used again, and
+// a new one is complete before it is in the list, so the handler can walk it at any instant.
+// One thread changes the list; only the handler may come in between.
+std::atomic<TEntry*> GEntries{nullptr};
+
+// The actions the handler replaced, and the signals for which it did.
 struct sigaction GPrevious[NSIG];
 bool GReplaced[NSIG];
 
-// Removes the file, then lets the signal do what it would have done: end the process.
+// Removes every named file, then lets the signal do what it would have done: end the process.
 void RemovePendingAndEnd(int signal) {
-    if (const char* path = GPending.exchange(nullptr))
-        ::unlink(path);
+    for (TEntry* entry = GEntries; entry; entry = entry->Next)
+        if (const char* path = entry->Path.exchange(nullptr))
+            ::unlink(path);
     ::sigaction(signal, &GPrevious[signal], nullptr);
     ::raise(signal);
 }
@@ -68,30 +84,82 @@
         each(signal);
 }
 
+// The entry of `owner`, or a free one if `owner` is null; null when there is none.
+TEntry* EntryOf(const TTemporaryFile* owner) {
+    for (TEntry* entry = GEntries; entry; entry = entry->Next)
+        if (entry->Owner == owner)
+            return entry;
+    return nullptr;
+}
+
+// The entry `owner` has already, else a free one, else a new one.
+TEntry& EntryFor(const TTemporaryFile* owner) {
+    TEntry* entry = EntryOf(owner);
+    if (!entry)
+        entry = EntryOf(nullptr);
+    if (!entry) {
+        entry = new TEntry;
+        entry->Next = GEntries;
+        GEntries = entry;
+    }
+    return *entry;
+}
+
+bool IsAnyArmed() {
+    for (const TEntry* entry = GEntries; entry; entry = entry->Next)
+        if (entry->Owner)
+            return true;
+    return false;
+}
+
 // Only signals left to their default action are taken: one the program ignores cannot end it,
-// and one it handles is its own affair. The handlers stay for the temporary file's whole life,
-// so that naming it costs one store and not a hundred system calls: the instant between its
-// name and its rename, which a kill that no handler sees can still fall in, stays as short as
-// it can be.
-void ArmSignals() {
-    GPending = nullptr;
+// and one it handles is its own affair. One already taken for another temporary file stays
+// taken, with the action remembered for it then.
+void TakeSignals() {
     struct sigaction action {};
     action.sa_handler = RemovePendingAndEnd;
     sigfillset(&action.sa_mask);
     ForEachEndingSignal([&action](int signal) {
         struct sigaction previous {};
-        GReplaced[signal] = ::sigaction(signal, nullptr, &previous) == 0 &&
-                            previous.sa_handler == SIG_DFL &&
-                            ::sigaction(signal, &action, &GPrevious[signal]) == 0;
+        if (::sigaction(signal, nullptr, &previous) != 0)
+            return;
+        GReplaced[signal] = previous.sa_handler == RemovePendingAndEnd ||
+                            (previous.sa_handler == SIG_DFL &&
+                             ::sigaction(signal, &action, &GPrevious[signal]) == 0);
     });
 }
 
-void KeepOnSignals() {
-    GPending = nullptr;
+void GiveSignalsBack() {
     ForEachEndingSignal([](int signal) {
         if (std::exchange(GReplaced[signal], false))
             ::sigaction(signal, &GPrevious[signal], nullptr);
     });
+}
+
+// The handlers stay for the temporary file's whole life, so that naming it costs a short walk
+// and one store and not a hundred system calls: the instant between its name and its rename,
+// which a kill that no handler sees can still fall in, stays as short as it can be.
+void ArmSignals(const TTemporaryFile* owner) {
+    TEntry& entry = EntryFor(owner);
+    entry.Path = nullptr;
+    entry.Owner = owner;
+    TakeSignals();
+}
+
+// `path` must stay as it is until KeepOnSignals: the handler reads it in place.
+void RemoveOnSignals(const TTemporaryFile* owner, const std::string& path) {
+    if (TEntry* entry = EntryOf(owner))
+        entry->Path = path.c_str();
+}
+
+// Frees the owner's entry. The last temporary file to go gives the signals back.
+void KeepOnSignals(const TTemporaryFile* owner) {
+    if (TEntry* entry = EntryOf(owner)) {
+        entry->Path = nullptr;
+        entry->Owner = nullptr;
+    }
+    if (!IsAnyArmed())
+        GiveSignalsBack();
 }
 
 // --- Stale files ----------------------------------------------------------------------------
@@ -122,7 +190,7 @@
 
 void TTemporaryFile::Forget() noexcept {
     if (std::exchange(FArmed, false))
-        KeepOnSignals();
+        KeepOnSignals(this);
     FPath.clear();
 }
 
@@ -146,7 +214,7 @@
     if (!FHandle.IsOpen())
         return errno;
     ::flock(FHandle.Get(), LOCK_EX | LOCK_NB);
-    ArmSignals();
+    ArmSignals(this);
     FArmed = true;
     return 0;
 }
@@ -167,9 +235,9 @@
             continue;
         FHandle = std::move(file);
         FPath = std::move(path);
-        ArmSignals();
+        ArmSignals(this);
         FArmed = true;
-        GPending = FPath.c_str();
+        RemoveOnSignals(this, FPath);
         return 0;
     }
     return EEXIST;
@@ -184,7 +252,7 @@
         if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
             FPath = std::move(path);
-            GPending = FPath.c_str();
+            RemoveOnSignals(this, FPath);
             return 0;
         }
         if (errno != EEXIST)
